The fault tests check a cancel at the number prompts of only one run, and that run answers "n" to the station question. A cancel at a station prompt, at a value asked for again after the surveyor rejects it, or straight after an error message is therefore unchecked here. So is the rule that a cancel counts as an empty answer at the station question and the confirms. Please cover these cases: where a cancel abandons the run, the last finished record must stay as it was; elsewhere the run must finish as if nothing had been typed.

The test at_any_number_prompt_leaves_the_last_finished_record_as_it_was promises more than it checks. It plays wholeRun once to list the prompts, then replays the answers up to each prompt whose kind satisfies cancelAbandons and cancels there. The loop is sound, but it can only visit prompts that wholeRun produces. That run starts with "2", "n", "3", "3", so stations are never asked for and PromptKind::Station never comes up. The count of 16 confirms this: one section count, two point counts, twelve point values and one spacing.

The second gap is a value that is asked for again. Prompt has an again flag for a value entered after the user rejected it, and wholeRun accepts everything at its first confirm. A cancel at such a second request probably goes through the same code as the first one, but nothing in this loop would notice if the retry treated it differently.

The third gap sits between the two halves of these tests. The BadAnswer rows give a bad answer and then the good one, and they expect a total of 30. A surveyor who sees an error message may well press cancel instead, and the BadAnswer test that ends with that total never does so. The prompt after a message is a separate moment in the dialogue, so it deserves its own check.

The last gap is the other side of cancelAbandons. The loop skips every prompt for which it returns false. The comment in user_interface.h says that a cancel counts as an empty answer at the station question, a confirm or a pause. The pause has its own test just below, but the station question and the confirms are simply passed over by this loop.

For the number prompts I keep the loop and vary the run. The test becomes parameterized over rows that hold a name, the answers of a complete run and the number of prompts where a cancel must abandon it. Copying the loop for each new run would also work, but then three copies would have to stay in step. The file already uses value-parameterized rows for bad answers, so the style is familiar. The suite needs a new name, CancelAtNumber, because GoogleTest does not allow TEST and TEST_P to share one suite, and the pause test remains a plain TEST in Cancel.

stationRun answers "2", "y", "500", "3", "510", "3", then the two triangles and the pause. Each station comes directly before its section's point count, and no spacing is typed because the spacing follows from the stations. With the present lines, no cancel ever lands on the prompt answered by "500". With the new rows, the loop reaches k equal to 2, keeps "2" and "y", cancels, and expects CalculationEnd::Cancelled with the record equal to the finished one. The expected number of such prompts is 17: the 16 of wholeRun, less the spacing, plus two stations.

rejectedRun turns down one elevation, one distance and the spacing. It types 99, answers "0" at the confirm and then types 100; it does the same with 3 and 2 for the distance, and with 9 and 10 for the spacing. That gives three more number prompts than wholeRun, so its row expects 19. I choose one value of each confirmed kind because the three can be told apart by Prompt::confirms, and rejecting all twelve point values would add length without adding a new kind.

The expected counts matter as much as the comparison inside the loop. If a run stopped asking for stations, or if cancelAbandons began to return false for them, the loop would skip those prompts silently and still look green. A fixed number per row makes such a shrinking test fail. I therefore keep the existing check on cancelled and only move its number into the row.

For a cancel after an error message I reuse the BadAnswer rows. The bad answer is inserted at row.at as before, and the answer at row.at + 1 becomes kCancel. For "abc" as the section count, the second prompt is again a SectionCount, so the run must end as Cancelled after exactly two prompts, with the record untouched. The later answers stay in the script, so a program that ignored the cancel would go on asking and the prompt count would expose it.

Some of those rows spoil a confirm, for example "ok" at index 5. There a cancel must not abandon anything: it accepts the value, and the run finishes with a total of 30. The test therefore looks at the kind of the repeated prompt and chooses its expectation with cancelAbandons, instead of carrying another field in every row. I assert first that the repeated prompt was shown, so that reading its kind cannot run past the end of seen().

For the prompts that do not abandon, comparing against a literal empty answer is the most direct statement of the rule. For each such k, one run gets "" and the other gets kCancel, and both the records and the prompt lists must agree. Comparing with the plain wholeRun record would be wrong at the station question, because that record probably holds "n" as its station answer. I also require a total of 30, so that two runs that went wrong in the same way do not pass. The expected count is 15: the station question, twelve point confirms, the spacing confirm and the pause.

I use only wholeRun for that last test. In stationRun an empty answer to the station question would turn stations off, and "500" would then be read as a point count, so the rest of the script would no longer fit. I also leave the total of stationRun unasserted, since these tests are about cancelling and not about how a spacing is derived from stations. The program itself needs no change, because every expectation follows from the contract in user_interface.h and run.h.

@@ -24,6 +24,23 @@
     // points at four answers each, 28 the spacing, 29 its confirm, 30 the pause prompt; the
     // finished total is 30.
     return script({{"2", "n", "3", "3"}, triangle("2"), triangle("4"), {"10", "", ""}});
+}
+
+// The same sections with stations, each asked just before its section's point count; the spacing
+// follows from them and is not asked.
+Answers stationRun() {
+    return script({{"2", "y", "500", "3", "510", "3"}, triangle("2"), triangle("4"), {""}});
+}
+
+// wholeRun with the first elevation, the first distance and the spacing each rejected once at the
+// confirm and entered again.
+Answers rejectedRun() {
+    return script({{"2", "n", "3", "3"},
+                   {"99", "0", "100", "", "3", "0", "2", ""},
+                   point("101", "0"),
+                   point("100", "-2"),
+                   triangle("4"),
+                   {"9", "0", "10", "", ""}});
 }
 
 // Gives a finished record unlike the one wholeRun makes, so a failed run that overwrote it would
@@ -62,6 +79,29 @@
     EXPECT_EQ(ui.prompts()[row.at + 1], ui.prompts()[row.at]);
     // A total of 30 shows the retry lost or shifted no value.
     EXPECT_EQ(record.totalVolume(), 30.0);
+}
+
+// A cancel at the repeated prompt does what it does at the first one: it abandons the run where a
+// number is wanted and accepts the value at a confirm.
+TEST_P(BadAnswer, can_be_followed_by_a_cancel) {
+    const BadAnswerRow& row = GetParam();
+    Answers answers = wholeRun();
+    answers.insert(answers.begin() + static_cast<long>(row.at), row.answer);
+    answers[row.at + 1] = kCancel;
+    ScriptedUi ui(answers);
+    const SectionSurvey before = finishedRecord();
+    SectionSurvey record = before;
+
+    const CalculationEnd end = runCalculation(ui, record);
+    ASSERT_GT(ui.seen().size(), row.at + 1);
+    if (cancelAbandons(ui.seen()[row.at + 1].prompt.kind)) {
+        EXPECT_EQ(end, CalculationEnd::Cancelled);
+        EXPECT_EQ(ui.seen().size(), row.at + 2);  // nothing is asked after the cancel
+        EXPECT_EQ(record, before);
+    } else {
+        EXPECT_EQ(end, CalculationEnd::Finished);
+        EXPECT_EQ(record.totalVolume(), 30.0);
+    }
 }
 
 // Index 4 is the first elevation, 5 its confirm and 6 the first distance; a very long answer is
@@ -105,10 +145,18 @@
                      "“yes”无法识别。数值正确请直接按 Enter 键；数值有误请输入 0，然后重新输入。"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CancelRow {
+    const char* name;
+    Answers answers;    // of a run that finishes
+    int numberPrompts;  // how many of its prompts a cancel abandons the run at
+};
+
+class CancelAtNumber : public ::testing::TestWithParam<CancelRow> {};
+
 // A full run first lists every prompt; then, for each prompt whose cancel abandons the run, the
 // answers before it are replayed and a cancel is given at that prompt.
-TEST(Cancel, at_any_number_prompt_leaves_the_last_finished_record_as_it_was) {
-    ScriptedUi full(wholeRun());
+TEST_P(CancelAtNumber, leaves_the_last_finished_record_as_it_was) {
+    ScriptedUi full(GetParam().answers);
     SectionSurvey scratch;
     ASSERT_EQ(runCalculation(full, scratch), CalculationEnd::Finished);
 
@@ -116,7 +164,7 @@
     int cancelled = 0;
     for (std::size_t k = 0; k < full.seen().size(); ++k) {
         if (!cancelAbandons(full.seen()[k].prompt.kind)) continue;
-        Answers answers = wholeRun();
+        Answers answers = GetParam().answers;
         // Keeps the answers to prompts 0 to k-1 only, so the cancel lands exactly on prompt k.
         answers.resize(k);
         answers.push_back(kCancel);
@@ -128,7 +176,45 @@
         EXPECT_EQ(record, before) << full.prompts()[k];
         ++cancelled;
     }
-    EXPECT_EQ(cancelled, 16);  // count, 2 point counts, 12 point values, 1 spacing
+    EXPECT_EQ(cancelled, GetParam().numberPrompts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CancelAtNumber,
+    ::testing::Values(
+        // Count, 2 point counts, 12 point values, 1 spacing.
+        CancelRow{"typed_spacing", wholeRun(), 16},
+        // 2 stations instead of the spacing.
+        CancelRow{"stations", stationRun(), 17},
+        // An elevation, a distance and the spacing asked once more.
+        CancelRow{"rejected_values", rejectedRun(), 19}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Where no number is wanted, a cancel and an empty answer give the same prompts and record.
+TEST(Cancel, at_any_other_prompt_counts_as_an_empty_answer) {
+    ScriptedUi full(wholeRun());
+    SectionSurvey scratch;
+    ASSERT_EQ(runCalculation(full, scratch), CalculationEnd::Finished);
+
+    int cancelled = 0;
+    for (std::size_t k = 0; k < full.seen().size(); ++k) {
+        if (cancelAbandons(full.seen()[k].prompt.kind)) continue;
+        Answers answers = wholeRun();
+        answers[k] = "";
+        ScriptedUi emptyUi(answers);
+        SectionSurvey expected;
+        ASSERT_EQ(runCalculation(emptyUi, expected), CalculationEnd::Finished) << full.prompts()[k];
+
+        answers[k] = kCancel;
+        ScriptedUi ui(answers);
+        SectionSurvey record;
+        EXPECT_EQ(runCalculation(ui, record), CalculationEnd::Finished) << full.prompts()[k];
+        EXPECT_EQ(ui.prompts(), emptyUi.prompts()) << full.prompts()[k];
+        EXPECT_EQ(record, expected) << full.prompts()[k];
+        EXPECT_EQ(record.totalVolume(), 30.0) << full.prompts()[k];
+        ++cancelled;
+    }
+    EXPECT_EQ(cancelled, 15);  // station question, 12 point confirms, spacing confirm, pause
 }
 
 // Cancelling the last prompt of the run, the pause, still counts as finished and leaves the volume
